The snake's wave restarts whenever its item is rebuilt, which happens on each move, and the food animations restart together whenever the foods change or the board is resized. Movement therefore looks jerky. The own snake's wave should run on through moves and resizes. A food that stays on the board, with the same cell and content, should keep its animation going when others are eaten, set or resized around it, while a new food starts its own. startGame and resetSnake should still begin the wave afresh. An eaten food should already be missing from foodItemCount when the eat hook runs.

The engine treats body_, prevBody_ and foods_ as the truth and makes scene items from them. That suits positions, because a cell list says everything about where a snake or a food is. It does not suit animation. SnakeItem and FoodItem each hold a public animTime that starts at 0 and grows in their own step, by 6 * dt for the snake and 2.5 * dt for food. No list in the engine holds that value, so a rebuild has nowhere to get it from.

In rebuildSnakeItem the present code removes the old item, makes a new one and copies only stepProgress_ into it. The comment there explains that this stops the snake from jumping back in the middle of a cell. The same reasoning applies to animTime, but that member is left at its default of 0. The snake's position is continuous across a rebuild while its wave is not.

An example shows how large the jump is. At speed 5 the snake covers a cell in 0.2 s, so with frames of 0.05 s the clock goes through 0.3, 0.6 and 0.9 to about 1.2. Items step before the scene does, so the old item has already reached 1.2 when the move replaces it. Today the replacement starts at 0. With the clock carried over it starts at 1.2, and it stands at about 2.4 after the second cell.

Food has the same problem in a wider form. rebuildFoodItems removes every item in foodItems_ and makes one for each entry of foods_, all at clock 0. A call of setFoods that replaces a single food therefore restarts the animation of the foods that did not change. Take foods A and B that have been on the board for 2 s, so both clocks stand at about 5. After setFoods with B and C, both new items are at 0 today. I want B to go on from 5 and C to begin at 0.

The first alternative is to hold the clocks in the engine as members beside stepProgress_. That needs new declarations in the class and a second place that advances time, which would have to agree with the items' own rates. The items already keep the correct value and expose it. Handing it from the replaced item to its successor is smaller and cannot drift, so a short template, keepClock, does that for both item types.

The second alternative is not to rebuild at all and to update the items in place. GhostItem supports this through setSnake and setMetrics, but SnakeItem and FoodItem receive their cells and metrics only in the constructor. Keeping surviving food items would also change the order in which items are added, and equal priorities paint in that order. Rebuilding as before and copying one number leaves the painting order alone.

Reading the old item after remove is safe. The scene does not destroy a removed item immediately: it waits for the end of the current step or, outside a step, for the end of the next one. The replacement is made and receives the clock within the same function, before either point. There is no double counting either, because an item that joins during a step is first stepped in the next frame, while the old one has already been stepped in this frame.

For the snake there is only one item, so the predecessor is obvious. For food I need to know which old item belongs to which new entry. FoodItem keeps its cell private, so the engine has to match through its own lists. foodItems_ is built in the order of foods_, so the same index means the same food. setFoods is the right place for the matching, since it is where the old and the new list are both at hand.

There I put the old items into a vector as long as the new list, at the position where indexOf finds the same food, and leave null where a food is new. SnakeFood compares both the cell and the FoodData. A different text on the same cell therefore counts as a new food and starts at 0, which is what a player would expect from a fresh tile. An old item without a match is removed at once. The check for an occupied place covers a list that wrongly holds the same food twice, whose first item would otherwise stay on the board.

The pairing by index breaks when a food is eaten. At present the food is taken out of foods_ while its item stays in foodItems_. The eat hook runs after the food has gone, and the control probably calls setFoods from it. With A eaten from A and B, foods_ would hold one entry against two items, so A's item would be matched to B and the loop would then read past the end of foods_. Taking the item out together with the food keeps both lists in step. It also means that foodItemCount is already one lower when the hook looks at it.

The lists can also differ in length when foods are set before the load and no game is running. In that case foods_ is filled and foodItems_ is still empty. The loop in setFoods runs over the items, so it then does nothing. rebuildFoodItems checks the index against the number of old items before it reads one, and the removal on eating has the same check. Foods without a predecessor start at 0, as they do now.

startGame and resetSnake need a decision. Both put a snake down in new cells, so there is no motion for the wave to continue, and today the wave begins at 0 there. I keep that by removing the snake's item before the rebuild, so that rebuildSnakeItem finds no predecessor. Foods are different: startGame leaves foods_ as it is, so their clocks run on through its rebuild. Hiding the snake also leaves no item behind, so a later snake starts fresh.

One visible consequence is that foods no longer animate in unison. Today they do, because any change rebuilds them all at the same moment. Afterwards a food that arrives 2 s later stays 2 s behind the others. I considered one shared clock for all foods, which would keep them together, but then a new tile would appear in the middle of its animation. Starting each food when it is placed seems the more natural reading of a clock per item.

A test can find the items through items() and read animTime directly. It should check that the snake's clock after a move is not below its value before it, and that it is 0 right after startGame and resetSnake. For food it should set B and C over A and B, expect B's clock kept and C's at 0, and repeat this with setFoods called from the eat hook. A resize should leave the clocks of the snake and the foods unchanged, and foodItemCount inside the hook should match foods().

@@ -4,7 +4,8 @@
  * turns from keys and drags only wait in nextDirection_ until then. Eating, collisions and
  * finished moves go out through the hooks. The lists body_, prevBody_ and foods_ are the truth and
  * the items are rebuilt from them, so a game may be started before load, which then builds its
- * items.
+ * items. Only the animation clocks live in the items themselves: a rebuilt item takes its clock
+ * over from the item it replaces.
  */
 #include "app/custom_code/games/snake/snake_engine.h"
 
@@ -39,6 +40,14 @@
     if (c.y < 0) c.y = Snake::kRows - 1;
     if (c.y >= Snake::kRows) c.y = 0;
     return c;
+}
+
+// Lets a rebuilt item go on with the animation of the one it replaces. Without a replaced item the
+// clock stays at 0. A removed item may still be read here, as the scene destroys it only at the
+// end of a step.
+template <class Item>
+void keepClock(Item& made, const SceneItem* replaced) {
+    if (replaced) made.animTime = static_cast<const Item*>(replaced)->animTime;
 }
 
 
@@ -111,13 +120,33 @@
     stepProgress_ = 0;
     paused_ = false;
     running_ = true;
+    // Removed before the rebuild, so that the new snake starts its wave afresh.
+    if (snakeItem_) remove(snakeItem_);
+    snakeItem_ = nullptr;
     if (isLoaded()) {
         rebuildSnakeItem();
         rebuildFoodItems();
     }
 }
 
+// A food found in both the old and the new list, with the same cell and content, goes on with its
+// animation; the others start theirs.
 void SnakeEngine::setFoods(const SnakeFoods& foods) {
+    if (isLoaded()) {
+        // The old items move to the places their foods have in the new list, with null where a food
+        // is new, so that the rebuild finds each predecessor at the same index. No items exist yet
+        // when the old foods came before load and no game was running.
+        std::vector<SceneItem*> kept(size_t(foods.size()), nullptr);
+        for (size_t k = 0; k < foodItems_.size(); ++k) {
+            const qsizetype at = foods.indexOf(foods_.at(qsizetype(k)));
+            if (at >= 0 && !kept[size_t(at)]) {
+                kept[size_t(at)] = foodItems_[k];
+            } else {
+                remove(foodItems_[k]);
+            }
+        }
+        foodItems_ = std::move(kept);
+    }
     foods_ = foods;
     if (isLoaded()) rebuildFoodItems();
 }
@@ -136,6 +165,9 @@
     body_ = cells;
     prevBody_ = cells;
     direction_ = nextDirection_ = SnakeDir::right;
+    // As in startGame, the wave of a snake put down anew starts afresh.
+    if (snakeItem_) remove(snakeItem_);
+    snakeItem_ = nullptr;
     stepProgress_ = 0;
     if (isLoaded()) rebuildSnakeItem();
 }
@@ -298,6 +330,12 @@
         if (foods_[i].cell == head) {
             eaten = foods_[i].food;
             foods_.removeAt(i);
+            // The item leaves together with its food, so that foodItems_ and foods_ still pair up
+            // by index when the hook calls setFoods.
+            if (size_t(i) < foodItems_.size()) {
+                remove(foodItems_[size_t(i)]);
+                foodItems_.erase(foodItems_.begin() + i);
+            }
             break;
         }
     }
@@ -326,20 +364,34 @@
 }
 
 void SnakeEngine::rebuildSnakeItem() {
-    if (snakeItem_) remove(snakeItem_);
+    SceneItem* const old = snakeItem_;
+    if (old) remove(old);
     snakeItem_ = nullptr;
     if (body_.isEmpty()) return;
     auto* item = emplace<SnakeItem>(*this, body_, prevBody_, cellSize_, gridOrigin_, accessory_);
     // A new item takes over the current progress, so a rebuild in the middle of a cell does not
     // make the snake jump back.
     item->progress = stepProgress_;
+    // Every move rebuilds the item, so without this the wave would restart at each cell.
+    keepClock(*item, old);
     snakeItem_ = item;
 }
 
+// Expects foodItems_ to pair up with foods_ by index, with null for a food that has no item yet;
+// it may also be shorter than foods_ or empty.
 void SnakeEngine::rebuildFoodItems() {
-    for (SceneItem* item : foodItems_) remove(item);
-    foodItems_.clear();
-    for (const SnakeFood& f : foods_) foodItems_.push_back(emplace<FoodItem>(*this, f.cell, f.food, cellSize_, gridOrigin_));
+    std::vector<SceneItem*> old;
+    old.swap(foodItems_);
+    for (SceneItem* item : old)
+        if (item) remove(item);
+    foodItems_.reserve(size_t(foods_.size()));
+    for (const SnakeFood& f : foods_) {
+        // The items made so far are also the index of this food.
+        const size_t k = foodItems_.size();
+        auto* item = emplace<FoodItem>(*this, f.cell, f.food, cellSize_, gridOrigin_);
+        if (k < old.size()) keepClock(*item, old[k]);
+        foodItems_.push_back(item);
+    }
 }
 
 }  // namespace quillon
